Importing a UTF-16 test file can lose data silently, where the same text in UTF-8 is refused with a reason. A line too long to read whole loses its answer if the tab lies beyond the line limit. A file whose first 25 lines run past the amount we read gives a short test with no message. UTF-16 imports should be refused in these two cases with the same messages as the other encodings, and should read up to the same 1 MB. Teachers must not find answers or pairs missing later. UTF-8 and Windows-1252 imports must behave as they do now.

The import has two reading paths, and only one of them checks that what it took is complete. For UTF-8 and Windows-1252, `readImportFile` drives a `LineReader`, records whether the cut part of each line held a tab, and refuses a line that was cut before its tab. It also refuses a file that spends its byte budget before 25 lines have been taken. For a file starting with a UTF-16 byte order mark, `readUtf16Lines` does the reading, and neither check exists there.

The UTF-16 loss starts in the `next` lambda. It finds the end of the line, passes the text through `cutText` with a limit of `kImportLineBytes / 2` units, and moves `pos` past the whole line. At that point the cut part is gone, and nobody asks whether it held the tab. The returned value is a plain `QString`, so the caller has no way to find out either.

Take a UTF-16 .txt file whose first line is 9000 letters x, a tab and "Paris". `kImportLineBytes` is 16384, so the limit is 8192 units and the line comes back as 8192 letters with no tab. The import goes on to split a line without a tab, which gives a question and an empty answer, and the call succeeds. The same line in UTF-8, padded past 16384 bytes before its tab, is refused with a message naming the line. With the change, the UTF-16 file is refused with "line 1 is longer than 16384 bytes, so its answer cannot be read".

The second loss is in the amount read. `kMaxUtf16ImportBytes` works out to 819200 bytes, and `file.read` simply stops there. Suppose 20 lines each begin with a short pair and a second tab, and run to 30000 units plus a line end. The read covers 409600 units, which is 13 whole lines and part of the 14th, so the import returns 14 pairs as if the file ended there. `takeRecordLines` sees the end of the text and cannot tell it from the end of the file.

I want both paths to answer the same questions, so the facts about a line should travel with the line. A small `ImportLine` template holds the text, whether it reached the limit, and whether the cut part held a tab. `takeRecordLines` then collects these instead of bare strings. Its logic stays the same: it still stops at an empty line outside quotes, counts quotes in .csv lines and looks one record ahead for `more`. It only reads through `text` now.

The checks move into one template, `acceptLines`, which follows the convention of returning a bool with an optional `QString *error`. It keeps the present order: for each line first the NUL check, then the lost tab, and after all lines the budget. That order matters for the byte path, because a file with a lost tab on line 1 and a NUL on line 2 reports the lost tab today and should go on doing so.

The obvious alternative is to copy the two checks into `readUtf16Lines`. It would be shorter, but the missing checks are exactly what two separate copies lead to, and the translated messages would then exist twice. Another option is to convert UTF-16 to UTF-8 and feed it through `LineReader`, but that class opens a path itself, so I would need a temporary file or a change to its interface. Neither is justified here.

For the budget I drop the separate UTF-16 constant and read up to `kMaxImportBytes`, the limit the byte path already uses. This is more than a tidy-up. The existing message computes its megabytes from that constant with integer division, and 819200 bytes would come out as 0 MB. With the shared limit the message says 1 MB and is true. A side effect is that a UTF-16 test whose 25 lines need between 819200 bytes and 1 MB now comes in whole instead of shortened.

The 20-line example then behaves differently. One megabyte holds 524288 units, which is 17 whole lines and part of the 18th, while the file holds 600020 units after its mark. The reader has consumed everything it decoded, the file is not at its end, and 18 lines are fewer than 25. The import is refused with "its first 25 lines run past 1 MB, far more than a test holds".

The budget condition needs care, because the UTF-16 path reads its text in one go while `LineReader` reads as it is asked. It would be wrong to refuse just because the file goes on past 1 MB. A test of three pairs, an empty line and then two megabytes of notes is a legitimate import, as is a file with 25 short lines and a long tail. So the budget counts as spent only when the file was cut off and `pos` has also reached the end of the decoded text. In both of those cases `pos` stops well before it.

Detecting a cut line also differs between the paths. The byte path uses `size() >= kImportLineBytes`, and I keep that test, because the flag also goes to `decodeImportLines`. For UTF-16 the size of the result is not a reliable sign, since `cutText` cuts between whole characters and may return fewer than 8192 units. I therefore compare the kept text with the whole line, and search for the tab from the end of the kept text. A line that was not cut has nothing to search there, so the flag stays false.

The NUL rule for UTF-16 stays where it is: a NUL anywhere in the decoded text refuses the file, even after the last line taken. The only difference is that the text now extends to 1 MB. `acceptLines` repeats the check for each line, which can never fire for UTF-16 but is needed for bytes. Since `readUtf16Lines` now has more than one reason to refuse, it has to set `error` itself. `readImportFile` can no longer assume that a missing result means "not a text file".

The lost-tab check keeps its exemption for .csv files in both encodings, because a comma or semicolon may separate the fields there and a missing tab proves nothing. The budget check applies to .csv files as well, just as it does for bytes. `readImportFile` keeps its signature, and the importer that passes `error` and `notes` through gets the new refusals in the way it already gets the others.

Tests should pin down both refusals for UTF-16, preferably in little and big endian, including the message text. They should also cover the neighbouring cases that must still succeed: a long line whose tab comes before the limit, a long line with no tab at all, and a short test followed by an empty line and more than 1 MB of other text. A tab at unit 8192 exactly, counting from zero, is a good boundary case, because it is the first unit cut off and the line must be refused. The byte-path cases should pass unchanged, as their conditions and messages are the same.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr qsizetype kImportLineBytes = qsizetype(16) * 1024;
-// The most of a file an import reads: 25 lines of the longest kind, and to spare.
+// The most of a file an import reads, whatever its encoding: 25 lines of the longest kind,
+// and to spare.
 constexpr qint64 kMaxImportBytes = qint64(1024) * 1024;
 
 bool breaksLine(QChar c)
@@ -126,60 +127,118 @@
 // run over several lines, so a pair may take more than one line; a few hundred lines
 // are as far as any real test goes.
 constexpr qsizetype kMaxImportRawLines = 1000;
-// A UTF-16 file is decoded from at most this many bytes: 25 lines at the line limit.
-constexpr qint64 kMaxUtf16ImportBytes = qint64(2) * kMaxImportLines * kImportLineBytes;
+
+// One line as an import reads it, with what its length limit did to it.
+template <typename Line>
+struct ImportLine
+{
+    Line text;
+    bool cut = false;     // it reached the line limit
+    bool lostTab = false; // the part cut from it held a tab
+};
 
 // Takes the lines that hold the first 25 records, stopping at an empty line between
 // records or at the end. In a .csv file a record goes on while a quote is open.
 // more (if given) tells whether a record follows the 25th.
 template <typename Line, typename Next>
-QList<Line> takeRecordLines(Next next, bool csv, bool *more = nullptr)
-{
-    QList<Line> lines;
+QList<ImportLine<Line>> takeRecordLines(Next next, bool csv, bool *more = nullptr)
+{
+    QList<ImportLine<Line>> lines;
     qsizetype records = 0;
     bool quoted = false;
     while (records < kMaxImportLines && lines.size() < kMaxImportRawLines) {
-        const std::optional<Line> line = next();
-        if (!line || (!quoted && line->isEmpty()))
+        const std::optional<ImportLine<Line>> line = next();
+        if (!line || (!quoted && line->text.isEmpty()))
             break;
         lines.append(*line);
-        if (csv && line->count('"') % 2 == 1)
+        if (csv && line->text.count('"') % 2 == 1)
             quoted = !quoted;
         if (!quoted)
             ++records;
     }
     if (more && records == kMaxImportLines) {
-        const std::optional<Line> line = next();
-        *more = line && !line->isEmpty();
+        const std::optional<ImportLine<Line>> line = next();
+        *more = line && !line->text.isEmpty();
     }
     return lines;
 }
 
-// The lines of a UTF-16 text after its byte order mark, each cut to the line limit.
+// Whether the lines taken may become pairs, in any encoding. budgetSpent tells that they
+// ended only because no more of the file is read. When they may not, error (if given)
+// holds the reason.
+template <typename Line>
+bool acceptLines(const QList<ImportLine<Line>> &lines, bool csv, bool budgetSpent, QString *error)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ImportLine<Line> &line = lines.at(i);
+        // Text has no NUL: this is a program, a picture or UTF-16 without its mark.
+        if (line.text.contains('\0')) {
+            if (error)
+                *error = LibraryTexts::shown(kNotTextFile);
+            return false;
+        }
+        // Cut before its tab, the line would lose its answer without a word.
+        if (!csv && line.lostTab && !line.text.contains('\t')) {
+            if (error)
+                *error = LibraryTexts::tr("line %1 is longer than %2 bytes, so its answer "
+                                          "cannot be read")
+                             .arg(i + 1)
+                             .arg(kImportLineBytes);
+            return false;
+        }
+    }
+    // The first 25 lines should be done long before this: what goes on is no test.
+    if (budgetSpent && lines.size() < kMaxImportLines) {
+        if (error)
+            *error = LibraryTexts::tr("its first %1 lines run past %2 MB, far more than a "
+                                      "test holds")
+                         .arg(kMaxImportLines)
+                         .arg(kMaxImportBytes / (qint64(1024) * 1024));
+        return false;
+    }
+    return true;
+}
+
+// The lines of a UTF-16 text after its byte order mark, each cut to the line limit. nullopt
+// when the file is refused; error (if given) then holds the reason.
 std::optional<QStringList> readUtf16Lines(QFile &file, QStringConverter::Encoding encoding,
-                                          bool csv, bool *more)
+                                          bool csv, bool *more, QString *error)
 {
     file.seek(2);
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(file.read(kMaxUtf16ImportBytes));
-    if (text.contains(QChar(0)))
+    const QString text = decoder.decode(file.read(kMaxImportBytes));
+    const bool cutOff = !file.atEnd();
+    if (text.contains(QChar(0))) {
+        if (error)
+            *error = LibraryTexts::shown(kNotTextFile);
         return std::nullopt;
+    }
     qsizetype pos = 0;
-    auto next = [&]() -> std::optional<QString> {
+    auto next = [&]() -> std::optional<ImportLine<QString>> {
         if (pos >= text.size())
             return std::nullopt;
         qsizetype end = pos;
         while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
             ++end;
-        QString line = cutText(text.mid(pos, end - pos), kImportLineBytes / 2);
+        const QString whole = text.mid(pos, end - pos);
+        const QString kept = cutText(whole, kImportLineBytes / 2);
+        const bool cut = kept.size() < whole.size();
+        const bool lostTab = cut && whole.indexOf(u'\t', kept.size()) >= 0;
         pos = end;
         if (pos < text.size() && text.at(pos) == u'\r')
             ++pos;
         if (pos < text.size() && text.at(pos) == u'\n')
             ++pos;
-        return line;
+        return ImportLine<QString>{kept, cut, lostTab};
     };
-    return takeRecordLines<QString>(next, csv, more);
+    const QList<ImportLine<QString>> taken = takeRecordLines<QString>(next, csv, more);
+    // A test that ended before the cut-off is whole, however far the file goes on.
+    if (!acceptLines(taken, csv, cutOff && pos >= text.size(), error))
+        return std::nullopt;
+    QStringList lines;
+    for (const ImportLine<QString> &line : taken)
+        lines.append(line.text);
+    return lines;
 }
 
 } // namespace
@@ -196,53 +255,32 @@
     if (start == "\xFF\xFE" || start == "\xFE\xFF") {
         const auto decoded = readUtf16Lines(
             file, start == "\xFF\xFE" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, csv,
-            &more);
-        if (!decoded) {
-            if (error)
-                *error = LibraryTexts::shown(kNotTextFile);
+            &more, error);
+        if (!decoded)
             return std::nullopt;
-        }
         lines = *decoded;
     } else {
         file.close();
         LineReader reader(path, kImportLineBytes, kMaxImportBytes);
         if (!reader.open(error))
             return std::nullopt;
-        QList<bool> lostTab;
-        const QList<QByteArray> raw = takeRecordLines<QByteArray>(
-            [&reader, &lostTab] {
-                auto line = reader.nextBytes();
-                lostTab.append(reader.cutPartHeldTab());
-                return line;
+        const QList<ImportLine<QByteArray>> taken = takeRecordLines<QByteArray>(
+            [&reader]() -> std::optional<ImportLine<QByteArray>> {
+                const std::optional<QByteArray> bytes = reader.nextBytes();
+                if (!bytes)
+                    return std::nullopt;
+                const bool atLimit = bytes->size() >= kImportLineBytes;
+                return ImportLine<QByteArray>{*bytes, atLimit,
+                                              atLimit && reader.cutPartHeldTab()};
             },
             csv, &more);
+        if (!acceptLines(taken, csv, reader.budgetSpent(), error))
+            return std::nullopt;
+        QList<QByteArray> raw;
         QList<bool> cut;
-        for (const QByteArray &line : raw) {
-            // Text has no NUL: this is a program, a picture or UTF-16 without its mark.
-            if (line.contains('\0')) {
-                if (error)
-                    *error = LibraryTexts::shown(kNotTextFile);
-                return std::nullopt;
-            }
-            cut.append(line.size() >= kImportLineBytes);
-            // Cut before its tab, the line would lose its answer without a word.
-            if (!csv && cut.last() && !line.contains('\t') && lostTab.value(cut.size() - 1)) {
-                if (error)
-                    *error = LibraryTexts::tr("line %1 is longer than %2 bytes, so its answer "
-                                              "cannot be read")
-                                 .arg(cut.size())
-                                 .arg(kImportLineBytes);
-                return std::nullopt;
-            }
-        }
-        // The first 25 lines should be done long before this: what goes on is no test.
-        if (reader.budgetSpent() && raw.size() < kMaxImportLines) {
-            if (error)
-                *error = LibraryTexts::tr("its first %1 lines run past %2 MB, far more than a "
-                                          "test holds")
-                             .arg(kMaxImportLines)
-                             .arg(kMaxImportBytes / (qint64(1024) * 1024));
-            return std::nullopt;
+        for (const ImportLine<QByteArray> &line : taken) {
+            raw.append(line.text);
+            cut.append(line.cut);
         }
         lines = decodeImportLines(raw, cut);
     }
